The test for "Ok" in the Allan decay dialog runs refused and accepted decays through one table. An empty error text stands for "accepted", and a branch in the middle of the loop picks which checks apply, so it is hard to see what is expected of each decay. The key table in the first test also carries a pass flag that is always false and never read, and the dialog's title is spelled out twice. Make these tests state directly what is refused and what is accepted, with the same inputs, checks and order.

The "Ok" test currently drives five decays through one array of structs. Each entry has a `Text` and an `Error`, and an empty `Error` means that the dialog is expected to accept the value. The loop body prepares the dialog, clicks `btnOk`, and then branches on `c.Error.empty()`: the accepted path makes four checks and continues, and the refused path falls through to six others. These are really two tests' worth of expectations in one loop, told apart by a convention that only a short trailing comment explains.

The convention has a practical cost. A reader who wants to know what happens to "99" has to find the entry, see the empty string, recall what it means and then look up the right half of the loop. Someone adding a refused value who leaves the error text empty has silently declared it accepted. The input is a fixed list and I know the outcome of each entry when I write it, so the test has no need to decide at run time which checks apply.

The error texts are also assembled in an awkward way. The constant `takes` begins with the closing quote of the typed text, and each refused entry supplies the opening part and repeats its own input, as in "Decay: \"150" next to "150". It takes a two-line comment to explain where the quote belongs. The message always has the same form around the input, so I can build it once, where it is compared, from the text that was typed.

I therefore use two loops in the same test. The first goes through "150", "100" and the empty string and holds the refusal checks; the second goes through "99" and "0" and holds the acceptance checks. Neither needs a branch or a struct. A plain list of `const char*` is enough, and `SCOPED_TRACE` still receives the typed text, so a failure names its input as it does now.

Both loops need the same preparation, and copying it would replace one awkwardness with another. It goes into a fixture member, `ShowAndPressOk`, beside `Type` and `Text`. It clears the recorded calls, sets `Beeps` to 0, shows the dialog, sets the field, moves the focus to `btnCancel` and clicks `btnOk`. I keep exactly this order. The focus has to leave the field before the click, otherwise the check that `focusWidget()` is `DecayInput` after a refusal would prove nothing. The comments that explain the clearing, the repeated `show()` and the focus move along with the statements they describe.

Take "150" as an example. Under the present lines, its `Error` is "Decay: \"150" joined with `takes`, which is not empty, so the refusal checks run: the dialog is visible, the focus is in the field, there is one recorded call with the text Decay: "150" is not accepted; enter a whole number from 0 to 99., and there is one beep. Under the new lines, "150" is in the first loop, the expected text is composed to the same characters, and the same six checks run. The empty string gives two quotes in a row in both versions, which is worth a short comment because it looks like a typing mistake.

Now take "99". At present its `Error` is empty, so the branch is taken: the dialog is not visible, the result is `QDialog::Accepted`, no call is recorded and there are 0 beeps, after which `continue` skips the rest. In the new form "99" is in the second loop, which makes those four checks and nothing else. The value "0" follows it in both versions.

I considered splitting this into two separate tests, one for refusals and one for acceptances. That would read well too, but each test would start with a fresh dialog. The present test also exercises an accepted value on a dialog that has just refused three others, and two loops in one test preserve that sequence along with the test's name. The `ASSERT_EQ` on the number of recorded calls stays ahead of the access to `Boxes.Calls[0]`, so a missing message box still ends the test instead of reading an empty vector.

The key test has a smaller leftover of the same kind. Its `Case` struct has a `Passes` member that is false in all six entries, and the loop never reads it: it expects an empty field for every key regardless. The flag suggests that the table could hold a key that passes, yet setting it to true would change nothing. I drop the member and keep the six keys with their texts in the same order, so the comment about the count of 6 above the loop remains correct.

The string "Configure Allan Calculation" appears both in the check of `windowTitle()` and in the check of the message box caption. The two expectations belong together, since the box is meant to carry the dialog's title. A constant in the anonymous namespace, `DialogTitle`, states that once. I still compare both places against this fixed text and not the caption against `Dialog.windowTitle()`, because then the caption check would depend on whatever title the dialog happens to have.

On the types, `ShowAndPressOk` takes a `const QString&`, and the `const char*` values convert implicitly, just as they do today when `c.Text` is passed to `setText`. The recorder stores `Text` and `Caption` as `std::string`, so comparing them with a composed `std::string` and with a `const char*` constant compares contents and not pointers. No additional header is needed, because `std::string` is already used in these tests.

Since this touches only test code, the dialog behaves as before, and what matters is that no expectation gets weaker. All five decays keep their checks, both title comparisons keep their literal value, and the six keys are still typed one by one. If the range in the dialog ever changes, the boundary pairs 99 and 100 will be easy to find, one in each list, and the message text will need adjusting in a single expression.

@@ -21,6 +21,9 @@
 #include "fakes/RecordingMessageBoxes.h"
 
 namespace {
+
+// The dialog's title, which its message boxes carry as their caption too.
+constexpr const char* DialogTitle = "Configure Allan Calculation";
 
 // SetMessageBoxes installs the recorder for the whole program, not just for this dialog. The
 // destructor therefore takes it back before Boxes is destroyed, or later tests would report into a
@@ -46,6 +49,19 @@
         QApplication::sendEvent(Dialog.DecayInput, &release);
     }
     std::string Text() const { return Dialog.DecayInput->text().toStdString(); }
+    // The calls within a test share one dialog, recorder and counter, so the traces of the previous
+    // call are removed first. show() is needed again because an accepted decay has closed the
+    // dialog.
+    void ShowAndPressOk(const QString& text) {
+        Boxes.Calls.clear();
+        Beeps = 0;
+        Dialog.show();
+        Dialog.DecayInput->setText(text);
+        // Moves the focus away from the field, so finding it there after a refusal proves that
+        // "Ok" put it back.
+        Dialog.btnCancel->setFocus();
+        Dialog.btnOk->click();
+    }
 
     TRecordingMessageBoxes Boxes;
     TFormAllanConfig Dialog;
@@ -53,19 +69,17 @@
 };
 
 TEST_F(AllanConfigFormTest, OnlyDigitsBackspaceAndEnterPassTheField) {
-    EXPECT_EQ(Dialog.windowTitle().toStdString(), "Configure Allan Calculation");
+    EXPECT_EQ(Dialog.windowTitle().toStdString(), DialogTitle);
     EXPECT_EQ(Dialog.height(), 141 - 32) << "the hidden caption panel takes no room";
     Dialog.DecayInput->clear();
     struct Case {
         Qt::Key Key;
         QString Text;
-        bool Passes;
     };
     // Each of the six keys must leave the field empty and beep once, which gives the count of 6
     // below. The "e" is included because it is part of a number in exponent form.
-    for (const Case& c :
-         {Case{Qt::Key_A, "a", false}, Case{Qt::Key_Minus, "-", false}, Case{Qt::Key_Plus, "+", false},
-          Case{Qt::Key_Period, ".", false}, Case{Qt::Key_Space, " ", false}, Case{Qt::Key_E, "e", false}}) {
+    for (const Case& c : {Case{Qt::Key_A, "a"}, Case{Qt::Key_Minus, "-"}, Case{Qt::Key_Plus, "+"},
+                          Case{Qt::Key_Period, "."}, Case{Qt::Key_Space, " "}, Case{Qt::Key_E, "e"}}) {
         Type(c.Key, c.Text);
         EXPECT_EQ(Text(), "") << c.Text.toStdString();
     }
@@ -96,44 +110,25 @@
 
 // What "Ok" says to a decay typed into the field, and whether the dialog closes.
 TEST_F(AllanConfigFormTest, OkNamesWhatTheDecayTakesAndAcceptsZeroToNinetyNine) {
-    // Begins with the quote that closes the typed text: "150" yields Decay: "150" is not accepted,
-    // and an empty field yields two quotes in a row.
-    const std::string takes = "\" is not accepted; enter a whole number from 0 to 99.";
-    const struct {
-        const char* Text;
-        std::string Error; // empty: accepted
-    } cases[] = {
-        {"150", "Decay: \"150" + takes},
-        {"100", "Decay: \"100" + takes},
-        {"", "Decay: \"" + takes},
-        {"99", ""},
-        {"0", ""},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Text);
-        // The cases share one dialog, recorder and counter, so the traces of the previous case are
-        // removed first. show() is needed again because an accepted case has closed the dialog.
-        Boxes.Calls.clear();
-        Beeps = 0;
-        Dialog.show();
-        Dialog.DecayInput->setText(c.Text);
-        // Moves the focus away from the field, so finding it there after a refusal proves that
-        // "Ok" put it back.
-        Dialog.btnCancel->setFocus();
-        Dialog.btnOk->click();
-        if (c.Error.empty()) {
-            EXPECT_FALSE(Dialog.isVisible());
-            EXPECT_EQ(Dialog.result(), QDialog::Accepted);
-            EXPECT_TRUE(Boxes.Calls.empty());
-            EXPECT_EQ(Beeps, 0);
-            continue;
-        }
+    for (const char* text : {"150", "100", ""}) {
+        SCOPED_TRACE(text);
+        ShowAndPressOk(text);
         EXPECT_TRUE(Dialog.isVisible());
         EXPECT_EQ(Dialog.focusWidget(), Dialog.DecayInput);
         ASSERT_EQ(Boxes.Calls.size(), 1u);
-        EXPECT_EQ(Boxes.Calls[0].Text, c.Error);
-        EXPECT_EQ(Boxes.Calls[0].Caption, "Configure Allan Calculation");
+        // An empty field yields two quotes in a row.
+        EXPECT_EQ(Boxes.Calls[0].Text,
+                  "Decay: \"" + std::string(text) + "\" is not accepted; enter a whole number from 0 to 99.");
+        EXPECT_EQ(Boxes.Calls[0].Caption, DialogTitle);
         EXPECT_EQ(Beeps, 1);
+    }
+    for (const char* text : {"99", "0"}) {
+        SCOPED_TRACE(text);
+        ShowAndPressOk(text);
+        EXPECT_FALSE(Dialog.isVisible());
+        EXPECT_EQ(Dialog.result(), QDialog::Accepted);
+        EXPECT_TRUE(Boxes.Calls.empty());
+        EXPECT_EQ(Beeps, 0);
     }
 }
 
